The track reader that our render tests use accepts files whose framing is broken. It gives every chunk a fresh header, so a wrong header id, a wrong header length or a track count that disagrees with the chunks present goes unnoticed, and up to seven stray bytes at the end are dropped silently. A renderer bug there would pass the tests. Please report each of these in the error field, and keep the tracks read before the fault. An error about a chunk should also say which chunk in the file it concerns. Sound files must read exactly as they do now.

The weakness comes from how renderedTrackEvents isolates tracks. It cuts one chunk out of the file, puts a new header from smfHeader in front of it and passes the result to readSong. That keeps the events of each track apart, which is the point of the function. The cost is that readSong only ever sees a header that this test code has just built. From the file's own header, renderedTrackEvents takes the two division bytes and nothing else. The id in bytes 0 to 3, the length in bytes 4 to 7 and the track count in bytes 10 and 11 are never looked at.

The loop condition hides a second gap. It runs while pos + 8 <= midi.size(), so it stops both when the file is used up and when one to seven bytes remain. In the second case the function returns with an empty error, just as it does for a file that ends cleanly. This code exists to check what the renderer writes, so a fault in the framing is something it should catch.

Take a header that gives a track count of 2, followed by one sound chunk of 20 bytes, which makes 34 bytes in all. At present the chunk at position 14 is read, pos becomes 34, the loop ends, and the caller gets one track and no error. With the new check after the loop, the caller gets the same track, and the error is "the header's track count is 2, but the file holds 1". Now take a correct count of 1 and five stray bytes after that chunk, so 39 bytes. At present 34 + 8 is 42, which is past 39, and the five bytes vanish. The new loop enters once more, because 34 is less than 39, and reports "chunk 2: the file ends inside its id and length".

For the header I want the fixed part, id and length, compared with what smfHeader itself produces. Its first eight bytes are "MThd" and the length 6, and the tests already build their input with that helper, so a second spelling of those bytes is not needed. The length matters because the loop starts at byte 14, which is only right when the header body has six bytes. The size test comes first and keeps its text "no header", so the comparison never reads past a short file.

One alternative is parseHeader, which smf_reader.h declares and which would refuse a bad header with the reader's message. I prefer not to use it here. It is part of the converter under test, and the declared count would still have to be compared with the chunks found. Another is to pass the whole file to readSong once more, but that returns a Song with the tracks merged, and I do not know how strictly it treats a wrong count. A direct comparison in the test helper says exactly what is being checked.

The chunk errors need a position as well. Each chunk is read as a one-track file, so if a message from readSong mentions a track or a byte, it probably counts within that small file. For the third chunk of a rendered file that would mislead. Every chunk before the failing one has added an entry to result.tracks, so the size of that vector plus one is the number of the failing chunk. A small lambda in the function can put that number in front of the message and return the result, and the tracks already read stay beside the error. The existing wording "a track chunk runs past the file" stays after the prefix.

The count comparison belongs after the loop. If a chunk fails earlier, that fault is the more precise one, and a count message on top of it would only repeat the damage. A header that declares no tracks and is followed by no chunks still gives an empty result without an error, since 0 equals 0. The id of each chunk is copied along with its data, so judging it remains with readSong.

readRenderedFile copies the error from renderedTrackEvents, so it gains the checks without any logic of its own. It should share the header size and the way a 16-bit field is read, but it still fills format and division for any file of at least 14 bytes, even when the header is then refused. The render tests call readRenderedFile and the round-trip checks call renderedTrackEvents, and both signatures stay as they are. Those tests keep passing provided the renderer writes a true track count and nothing after the last chunk, which is probably so and is exactly what we want to know.

A test should pin the two examples above, a file with a damaged id, and one with a header length other than 6. It should also damage the second of two chunks and expect the "chunk 2: " prefix with one track kept. A sound file from smfFile should give an empty error and the same tracks as before.

@@ -2,14 +2,33 @@
  * Cuts a MIDI file's bytes into track chunks, has readSong read each as a small file, and turns
  * the events into lines that tests compare. readRenderedFile takes the format and division from
  * the header and leaves the cutting to renderedTrackEvents. A failure travels in the error field,
- * beside the tracks read before it.
+ * beside the tracks read before it. readSong is given a fresh header with every chunk, so the
+ * file's own header, its track count and any bytes left at the end are checked here.
  */
 #include "tests/render/rendered_tracks.h"
+
+#include <algorithm>
 
 #include "midi/smf_reader.h"
 
 namespace midimacro::test {
 namespace {
+
+// "MThd", the length 6, then the format, the track count and the division.
+constexpr std::size_t kHeaderSize = 14;
+
+// A 16-bit field of the header; the file must hold kHeaderSize bytes.
+std::uint16_t headerField(const ByteVector& midi, std::size_t pos) {
+  return static_cast<std::uint16_t>((midi[pos] << 8) | midi[pos + 1]);
+}
+
+// What is wrong with the header's id or length; empty when both are as smfHeader writes them.
+std::string headerFault(const ByteVector& midi) {
+  if (midi.size() < kHeaderSize) return "no header";
+  const ByteVector sound = smfHeader(0);
+  if (!std::equal(sound.begin(), sound.begin() + 8, midi.begin())) return "not an MThd header of length 6";
+  return "";
+}
 
 // Channels are counted from 0 in the event and from 1 in the text. A system event other than a
 // tempo comes out as "end".
@@ -34,31 +53,34 @@
 
 TrackEvents renderedTrackEvents(const ByteVector& midi) {
   TrackEvents result;
-  if (midi.size() < 14) {
-    result.error = "no header";
+  result.error = headerFault(midi);
+  if (!result.error.empty()) return result;
+  // Every chunk before the failing one has given a track, so their count tells which one failed.
+  const auto fail = [&result](const std::string& fault) {
+    result.error = "chunk " + std::to_string(result.tracks.size() + 1) + ": " + fault;
     return result;
-  }
+  };
   // Each chunk is read as a file of its own, so that its events keep their track.
-  for (std::size_t pos = 14; pos + 8 <= midi.size();) {
+  for (std::size_t pos = kHeaderSize; pos < midi.size();) {
+    if (pos + 8 > midi.size()) return fail("the file ends inside its id and length");
     // Big-endian length; widening to size_t before the shift keeps a top byte past 127 from
     // overflowing int.
     const std::size_t length = (std::size_t{midi[pos + 4]} << 24) | (std::size_t{midi[pos + 5]} << 16) |
                                (std::size_t{midi[pos + 6]} << 8) | midi[pos + 7];
-    if (pos + 8 + length > midi.size()) {
-      result.error = "a track chunk runs past the file";
-      return result;
-    }
+    if (pos + 8 + length > midi.size()) return fail("a track chunk runs past the file");
     // The division is carried over so that the times stay in the file's own ticks.
-    ByteVector one = smfHeader(1, static_cast<std::uint16_t>((midi[12] << 8) | midi[13]), 0);
+    ByteVector one = smfHeader(1, headerField(midi, 12), 0);
     one.insert(one.end(), midi.begin() + static_cast<std::ptrdiff_t>(pos),
                midi.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length));
     auto song = readSong(one);
-    if (!song) {
-      result.error = song.error();
-      return result;
-    }
+    if (!song) return fail(song.error());
     result.tracks.push_back(std::move(song).value().events);
     pos += 8 + length;
+  }
+  const std::size_t declared = headerField(midi, 10);
+  if (result.tracks.size() != declared) {
+    result.error = "the header's track count is " + std::to_string(declared) + ", but the file holds " +
+                   std::to_string(result.tracks.size());
   }
   return result;
 }
@@ -66,9 +88,9 @@
 RenderedFile readRenderedFile(const ByteVector& midi) {
   RenderedFile file;
   // A file shorter than its header keeps format -1 and division 0.
-  if (midi.size() >= 14) {
-    file.format = (midi[8] << 8) | midi[9];
-    file.division = (midi[12] << 8) | midi[13];
+  if (midi.size() >= kHeaderSize) {
+    file.format = headerField(midi, 8);
+    file.division = headerField(midi, 12);
   }
   const TrackEvents events = renderedTrackEvents(midi);
   file.error = events.error;
